When an action fails because the database server is unreachable or refuses the session, the server account cannot write, another session holds the data, or the printer rejects the job, the message line only says an unexpected error occurred. The clerk cannot act on that. For these failures the line should name the reason in plain Spanish and suggest what to do. Messages for other failures should keep their wording.

`explicar` turns a `Causa` into the user's words, and a value that matches no `case` leaves the `switch` and reaches the final return, the one meant for `Causa::desconocida`. The enum in `comun/fallo.h` also declares `sin_servidor`, `conexion_rechazada`, `sin_permiso`, `orden_ocupada` and `impresora`, and none of them has a `case`. A failure that the program has already classified is therefore presented as unexpected, and the clerk is sent to standard error, which someone at a counter probably never sees.

I give each of these five causes its own sentence in `explicar`, and I put the suggestion in a separate function, `consejo`. The suggestion could go inside the `explicar` strings, but `proteger_accion` places that text after a colon and closes it with a period, so it has to remain a clause. A second full sentence reads better after that period. Showing the exception's `what()` is the other obvious route, but `Fallo` reserves that text as the technical line for standard error. The new sentences also leave out `base_datos`, because `proteger_accion` fills it from a file name, which means little when the orders are on a server.

Take an action whose failure text is "No se pudo mostrar la lista" and which throws a `Fallo` with `Causa::sin_servidor`. Today the line reads "No se pudo mostrar la lista: ocurrió un error inesperado (el detalle está en la salida de errores)." With the change it reads "No se pudo mostrar la lista: no hay conexión con el servidor de la base de datos. Compruebe que el servidor esté encendido y que la red funcione." With `Causa::archivo_no_escribible`, `consejo` returns an empty string, so nothing follows the period and the text is the same as now. The same holds for `Causa::desconocida`.

The wording has to fit each cause as the enum describes it. `orden_ocupada` covers whatever the action needed and another session held, so its sentence mentions the order or the data instead of claiming that an order was being saved. `impresora` covers both a printer and the print system, so the sentence names both. Its more specific reason belongs to `FalloImpresion`, and I leave that type alone here: the general sentence is already correct. Some callers use `proteger_accion` for work the clerk did not start, such as bringing the list up to date, so only `orden_ocupada`, which is a passing condition, suggests trying again. `consejo` has a `default` because most causes need no suggestion, while `explicar` stays without one, so that a compiler with enum switch warnings can point out a cause left without a sentence.

A test should throw a `Fallo` with each of the five causes through a guarded action and compare the complete message, including the single space between the two sentences. It should also pin one cause without a suggestion, for example `archivo_no_escribible`, and an exception that is not a `Fallo`, to show that both still end at the first period with today's wording. The longer text goes whole to `mostrar_mensaje`, still as `Aviso::error`, so callers have nothing to adapt.

@@ -33,10 +33,39 @@
     case Causa::archivo_no_escribible:
         return QStringLiteral("no se pudo escribir el documento PDF (la carpeta es de solo lectura o el "
                               "archivo está abierto en otro programa)");
+    case Causa::sin_servidor:
+        return QStringLiteral("no hay conexión con el servidor de la base de datos");
+    case Causa::conexion_rechazada:
+        return QStringLiteral("el servidor de la base de datos rechazó la conexión");
+    case Causa::sin_permiso:
+        return QStringLiteral("el usuario del servidor puede leer las órdenes, pero no modificarlas");
+    case Causa::orden_ocupada:
+        return QStringLiteral("otra sesión tiene en uso la orden o los datos que hacían falta");
+    case Causa::impresora:
+        return QStringLiteral("la impresora o el sistema de impresión no aceptó el trabajo");
     case Causa::desconocida:
         break;
     }
     return QStringLiteral("ocurrió un error inesperado (el detalle está en la salida de errores)");
+}
+
+// What the user can do about it, as a sentence of its own; empty when the cause says enough.
+QString consejo(Causa causa)
+{
+    switch (causa) {
+    case Causa::sin_servidor:
+        return QStringLiteral("Compruebe que el servidor esté encendido y que la red funcione.");
+    case Causa::conexion_rechazada:
+        return QStringLiteral("Revise el usuario, la contraseña y el nombre de la base de datos.");
+    case Causa::sin_permiso:
+        return QStringLiteral("Pida el permiso a quien administra el servidor.");
+    case Causa::orden_ocupada:
+        return QStringLiteral("Espere un momento y vuelva a intentarlo.");
+    case Causa::impresora:
+        return QStringLiteral("Compruebe que la impresora esté encendida y conectada.");
+    default:
+        return QString();
+    }
 }
 
 Causa causa_de(const std::exception_ptr& fallo)
@@ -119,8 +148,10 @@
     que_no_se_hizo_ = que_no_se_hizo;
     if (const auto fallo = proteger(nombre, accion)) {
         const QString base = QString::fromStdString(archivo_datos_.filename().string());
-        mostrar_mensaje(que_no_se_hizo_ + QStringLiteral(": ") + explicar(causa_de(fallo), base) +
-                            QLatin1Char('.'),
-                        Aviso::error);
+        const Causa causa = causa_de(fallo);
+        QString texto = que_no_se_hizo_ + QStringLiteral(": ") + explicar(causa, base) + QLatin1Char('.');
+        if (const QString que_hacer = consejo(causa); !que_hacer.isEmpty())
+            texto += QLatin1Char(' ') + que_hacer;
+        mostrar_mensaje(texto, Aviso::error);
     }
 }
